When an RTF or native-format stream inserted at the caret breaks off part way, the items already read stay in the document and can be undone, but the insertion is left half finished. The caret is not put after them, later list numbers are not brought up to date in cached table lines, and the new formatting is not announced. Such an insertion should end as a complete one does: caret after the last inserted item, numbers updated, formatting announced. It must still beep, return false and lay out the whole document. Successful insertions must behave as before.

The problem sits in FinishStreamInsertion, which both stream readers call once something has gone into the document. It records the items after the first one, merges them with their neighbours, and gives the first and last inserted paragraphs one style each. Up to that point a failed read and a successful one are treated the same. Then the `failed` branch runs Format_ over the whole document, invalidates, beeps and returns false.

That early return skips four calls that the successful path makes: PutCaretAt, ChangeCaret, UpdateRangeAfterMarkersOrSeq and DoAfterFormatAndCaretPositioning. None of them depends on the stream having been read to its end. They depend on items having entered the document, and that is equally true after a failure.

The caret is the most serious of these. The editor keeps it as a drawing item number plus an index into that line's caret places, and Format_ rebuilds the drawing items. After a failed insertion the stored number therefore probably belongs to an older layout, unless Format_ repositions the caret itself, which I still have to check. Even if it does, nothing in this branch puts the caret after the inserted content, although `lastInserted` and `caretOffs` have already been computed for that purpose.

The numbering gap follows from a comment already in the function: a full pass keeps the tables' cached lines, so renumbered items still have to be laid out anew. The failed branch does exactly such a full pass and then leaves. If the part that was read contains a list marker, later markers of that list inside a table can keep showing their old numbers. The lists in `range.MarkerLists` are not considered either.

Take an example where `index` is 4, `after` is 3, `oldCount` is 10 and the document now has 14 items. Then `itemsAdded` is 4 and `lastInserted` is 7, and I assume that no item merges with a neighbour. With `failed` true, the present code calls Format_, Invalidate and Beep and returns false, and PutCaretAt is never reached. With the new code the same values give Format_ and Invalidate, then PutCaretAt(7, caretOffs), then the list update for items 4 to 7, then the announcement, and finally the beep and false.

The same numbers with `failed` false and no reason for a full layout give what they give today. FormatParas runs over the range with `itemsAdded` 4, the caret goes to item 7, the list update and the announcement follow, and the result is true. If `fullReformat` is set, or either width test holds, Format_ and Invalidate run instead, also as today.

The smallest remedy would be to copy the four missing calls into the failed branch. I decide against it, because that branch already duplicates the Format_ call with its ten arguments, and a second copy of the ending is how the two paths came to differ in the first place. I prefer one sequence of steps in which `failed` influences just two things: the choice of the full layout, and the beep with the result.

I therefore express the work as small local lambdas: recordItems, restyleParagraphOf, needsWholeLayout, layOut, placeCaret and renumberLists. The end of the function then reads as the order of the steps. Lambdas suit this better than free functions, since they keep the member function's access to the primitives and share its variables by reference. New member functions would have to be declared in the class, and the fix does not need that.

Sharing by reference matters for correctness. ConcateAfterAdding changes `insertPoint`, `lastInserted`, `itemsAdded` and `caretOffs`, and recordItems and restyleParagraphOf may set `fullReformat`. The later steps must see the updated values, so the lambdas capture by reference and run only after the earlier steps have finished. The starting values are still computed before anything is recorded, so `itemsAdded` and `caretOffs` begin as they do now.

In needsWholeLayout, `failed` comes first in the condition. A failed read then goes straight to the full layout without measuring item widths, which matches the present behaviour. I considered letting the width tests decide for failures too, because a partial layout would be cheaper. However, the class describes a failed read as one after which the document is formatted anew, and I see no reason to weaken that promise here.

The restyling loop over two item numbers becomes two calls of restyleParagraphOf. The bounds check stays, so a number below zero or at or above ItemCount() is skipped as before. When both numbers fall in the same paragraph, the second Do_Para asks for a style that the paragraph already has. The primitives record nothing when they change nothing, so undo is unaffected.

The beep moves to the very end. Today it follows Invalidate directly; now it follows the caret placement, the list update and the announcement. An application that reacts to the announcement will therefore be told about a failed insertion it did not hear of before, and it will be told before the beep. I accept that, because its view of the caret and the layout would otherwise be out of date.

In InsertRTFFromStreamEd_ I replace the error code by a `failed` flag, since the function only ever compares the code with rtf_ec_OK. The outcomes stay the same there: a protection refusal returns true, and an `index` of -1 gives true for a good read and a beep with false for a bad one. In those cases FinishStreamInsertion is not called. The native-format function keeps its logic, including the plain return of `ok` when nothing went in. The paste code takes that function's result, and the result does not change. A reader that raises an exception instead of reporting failure does not get as far as FinishStreamInsertion, and I leave that path alone.

A test should insert an RTF stream that yields a few paragraphs and then fails. It should check the false result, the kept text, the caret after the last inserted item, and that a single undo restores the document. A second case should give the broken stream a marker of a list that continues in a table further down, and check the numbers shown there. The native format needs the same caret check, and a successful insertion should be compared for caret and layout so that the shared sequence is pinned for both results.

@@ -1,7 +1,7 @@
 // RTF and native format inserted at the caret: the control's frame (refusals, one undo group, the
 // selection deleted) and the document's part, which lets the RTF import settings or the
 // native-format reader put the items in and then records, merges, reformats and places the caret
-// as every insertion does.
+// as every insertion does, also when the stream broke off before its end.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -58,49 +58,76 @@
 
 bool TZTEditZTData::FinishStreamInsertion(Integer index, Integer after, Integer oldCount, const TZTEditedRange& range,
                                           bool fullReformat, bool failed) {
+  // The steps are the same for a stream read to its end and for one that broke off (failed):
+  // what came in until then stays in the document like any inserted content.
+  //
+  // The ends of what went in, the change of the item count and the caret's offset in the last
+  // item; merging with the neighbours may move each of them.
+  Integer insertPoint = index;
+  Integer lastInserted = index + after;
+  Integer itemsAdded = ItemCount() - oldCount;
+  Integer caretOffs = GetOffsAfterItem(lastInserted);
+
   // What went in after the first item is recorded in every case, so that undo takes it out.
-  Integer itemsAdded = ItemCount() - oldCount;
-  Integer lastInserted = index + after;
-  Integer caretOffs = GetOffsAfterItem(lastInserted);
-  if (after > 0) {
+  const auto recordItems = [&] {
+    if (after <= 0) return;
     TZTUndoInsertItemsInfo* ui = Do_InsertItems_1(index + 1, after);
     bool fr = false;
     Do_InsertItems_2(index + 1, after, ui, fr);
     fullReformat = fullReformat || fr;
-  }
-  Integer insertPoint = index;
-  ConcateAfterAdding(insertPoint, lastInserted, itemsAdded, caretOffs);
+  };
+
   // The first inserted paragraph goes on from the caret's and the last one into what followed
   // the caret: the items of each take the style of the paragraph they are in.
-  for (const Integer itemNo : {insertPoint, lastInserted}) {
-    if (itemNo < 0 || itemNo >= ItemCount()) continue;
+  const auto restyleParagraphOf = [&](Integer itemNo) {
+    if (itemNo < 0 || itemNo >= ItemCount()) return;
     Integer first = 0, last = 0;
     ExpandToPara(itemNo, itemNo, first, last);
     bool fr = false;
     Do_Para(first, last, GetItemPara(first), fr);
     fullReformat = fullReformat || fr;
-  }
-  if (failed) {
+  };
+
+  // A broken-off read always has the whole document laid out anew; a complete one only when a
+  // step asked for it or the document's width may change.
+  const auto needsWholeLayout = [&] {
+    return failed || fullReformat ||
+           CalculateMinItemsWidthPlusEx(*this, insertPoint, lastInserted) > DocumentWidth ||
+           EditedRangeWidthChanged(range, itemsAdded);
+  };
+  const auto layOut = [&] {
+    if (!needsWholeLayout()) {
+      FormatParas(*this, range.StartDI, range.EndDI, itemsAdded);
+      return;
+    }
     Format_(false, true, false, 0, GetFormatCanvas(), false, false, false, false, false);
     Invalidate();
-    Beep();
-    return false;
-  }
-  fullReformat = fullReformat || CalculateMinItemsWidthPlusEx(*this, insertPoint, lastInserted) > DocumentWidth ||
-                 EditedRangeWidthChanged(range, itemsAdded);
-  if (fullReformat) {
-    Format_(false, true, false, 0, GetFormatCanvas(), false, false, false, false, false);
-    Invalidate();
-  } else {
-    FormatParas(*this, range.StartDI, range.EndDI, itemsAdded);
-  }
-  PutCaretAt(lastInserted, caretOffs);
-  ChangeCaret(false, true, false, false);
+  };
+
+  // The layout made new drawing items: the caret is placed among them, after the last inserted
+  // item.
+  const auto placeCaret = [&] {
+    PutCaretAt(lastInserted, caretOffs);
+    ChangeCaret(false, true, false, false);
+  };
+
   // New numbers reach past an open cell, and a full pass keeps the tables' cached lines: laid out
   // in full, the renumbered items still are laid out anew.
-  UpdateRangeAfterMarkersOrSeq(insertPoint, lastInserted, range.MarkerLists);
+  const auto renumberLists = [&] {
+    UpdateRangeAfterMarkersOrSeq(insertPoint, lastInserted, range.MarkerLists);
+  };
+
+  recordItems();
+  ConcateAfterAdding(insertPoint, lastInserted, itemsAdded, caretOffs);
+  restyleParagraphOf(insertPoint);
+  restyleParagraphOf(lastInserted);
+  layOut();
+  placeCaret();
+  renumberLists();
   DoAfterFormatAndCaretPositioning(true);
-  return true;
+  // The document is in order again; the user and the caller still learn of the failure.
+  if (failed) Beep();
+  return !failed;
 }
 
 bool TZTEditZTData::InsertRTFFromStreamEd_(platform::TStream& Stream) {
@@ -112,17 +139,17 @@
   if (!props || !StreamInsertionPlace(index, range)) return false;
   BeginUndoSequence(ztutInsert, true);
   const Integer oldCount = ItemCount();
-  const TZTRTFErrorCode code = props->InsertFromStreamEd(Stream, *this, index);
-  // Refused by protected content (the refusal beeped), or nothing went in.
+  const bool failed = props->InsertFromStreamEd(Stream, *this, index) != rtf_ec_OK;
+  // Refused by protected content (the refusal beeped).
   if (props->FailedBecauseOfProtect()) return true;
+  // Nothing went in, so there is nothing to finish.
   if (index < 0) {
-    if (code == rtf_ec_OK) return true;
-    Beep();
-    return false;
+    if (failed) Beep();
+    return !failed;
   }
   FRTFInserted = true;
-  return FinishStreamInsertion(index, props->NonFirstItemsAdded(), oldCount, range, props->FullReformat(),
-                               code != rtf_ec_OK);
+  // What came in before a failure is finished like a complete insertion.
+  return FinishStreamInsertion(index, props->NonFirstItemsAdded(), oldCount, range, props->FullReformat(), failed);
 }
 
 bool TZTEditZTData::InsertZTFFromStreamEd_(platform::TStream& Stream) {
@@ -147,7 +174,9 @@
     Do_AddCP(-1, endCheckpoint);
   }
   if (ok && editor && color != editor->Color()) editor->SetColor(color);
+  // Nothing went in, so there is nothing to finish.
   if (!FZTFInserted) return ok;
+  // What came in before a failure is finished like a complete insertion.
   return FinishStreamInsertion(index, after, oldCount, range, fullReformat, !ok);
 }
 
